glimmerhold-chart can check an episode's hint order only by drawing the whole chart. It demands -o, writes three files and needs Graphviz, and if Graphviz fails the run ends with status 2 before the hint order is reported. Someone who only wants the verdict, or who works on a machine without Graphviz, cannot get it.

Please add an option --until STAGE. "check" reports the hint order, needs no -o and writes no files; "dot" writes the .dot file without running Graphviz; "pictures" is today's behaviour and the default. Exit statuses keep their meaning, and the help text describes the option.

The tool has two jobs, drawing the dependency chart and checking the hint order, and at present the second is tied to the first. The comment above main says so: the stages run in the order arguments, content folders, chart text, Graphviz, report, and each failure handled before the report returns 2. The verdict on the hint order is therefore the last thing produced, although nothing about it depends on the pictures.

The data confirms this. PuzzleChart::of returns the Graphviz text, the step count and the list of hint order problems together, so the answer is known before any output file is opened. Graphviz only turns the dot text into an SVG and a PNG. A machine without it can compute the verdict but never gets to print it.

Take a run with the arguments "Testbed -o charts/ep1.svg" where the dot program is missing. Today charts/ep1.dot is written, the first Graphviz command fails, the program says that Graphviz failed and it ends with 2. Leaving out -o does not help either, because the argument check answers "name the chart with -o FILE.svg". The words "--until check" are currently an unknown option, which is also a usage error.

I considered printing the report before the Graphviz stage. That would show the verdict, but a missing Graphviz would still decide the exit status, and a script reads the status. It would also change the output order for everyone who runs the tool today. Treating a Graphviz failure as a warning is worse, since status 0 or 1 currently promises that the files were written. Stopping early should be something the user asks for.

A bare flag such as --check would be the obvious spelling, but the shared parser does not offer one. parseToolArgs receives the set of options that take a value, and the only flags it knows are --help and -h. An option with a value fits that convention without touching the parser, and it also covers the middle case, where someone wants the .dot text to process elsewhere. So --until takes check, dot or pictures, with pictures as the default. Any other word is a usage error that repeats the word and lists the three valid ones.

The rules for -o need some care. With dot and pictures it stays required and must still end in .svg. For dot this looks slightly odd, but the option keeps one meaning: it names the chart, and the .dot goes beside it, so the same command line works with or without "--until dot". With check there is nothing to name. I reject -o there instead of ignoring it, because someone who passes it expects a file and would otherwise look for one that was never made. The parser never accepts an empty option value, so an empty output string reliably means that -o was absent.

Under check the svg path is therefore empty. Its parent path is empty too, so the existing condition already skips creating a folder, and I only add a comment saying so. The block that opens the .dot stream is currently a bare scope whose purpose is to close the stream before Graphviz reads the file. Turning that scope into the body of an if on the stage keeps this property and skips the write under check.

The Graphviz loop runs over a fixed pair of formats. I make that list a vector which is filled only for the pictures stage, so for the other two stages the loop has nothing to do and its body needs no extra condition or deeper nesting. For the default the vector holds svg and then png, the same order as now, so the commands and the first failure stay the same.

The summary line must not claim files that do not exist. I build it in parts: the episode and step count always, then the file names that apply. For a Testbed with 12 steps and -o charts/ep1.svg, the default still prints "Testbed: 12 steps; chart written to charts/ep1.dot, charts/ep1.svg and charts/ep1.png". With "--until dot" it prints "Testbed: 12 steps; chart text written to charts/ep1.dot", and with "--until check" and no -o just "Testbed: 12 steps". The hint order report follows in all three cases.

Status 1 is described in two comments as meaning that the files were written, which is no longer precise when no file was requested. Both need to say that the files asked for were written. The usage text needs a second synopsis line for the form without -o and a description of the three stages. The separate document on the tool probably deserves a matching sentence, which still has to be checked.

Tests should pin down that "--until check" gives 0 for a valid order and 1 for an invalid one while creating no files, including on a machine where dot is not installed. They should also cover that "--until dot" leaves only the .dot file, that -o together with check gives 2, that an unknown stage gives 2, and that dot without -o still asks for it. One run with "--until pictures" compared with a run without the option would fix the default.

@@ -1,15 +1,21 @@
 // glimmerhold-chart: draws an episode's puzzle dependency chart with its hint order, and checks that the
 // hint order is an order in which the puzzles can be solved (docs/glimmerhold-chart.md).
 //
-//   glimmerhold-chart [--content DIR] EPISODE -o FILE.svg
+//   glimmerhold-chart [--content DIR] [--until STAGE] EPISODE -o FILE.svg
+//   glimmerhold-chart [--content DIR] --until check EPISODE
 //
-// Writes FILE.dot, FILE.svg and FILE.png. Exit status: 0 written and the hint order is valid, 1 written
-// but the hint order is not, 2 bad command line, unreadable content or Graphviz failing.
+// Writes FILE.dot, FILE.svg and FILE.png; --until dot writes FILE.dot alone, --until check no file, and
+// neither runs Graphviz. Exit status: 0 the files asked for are written and the hint order is valid,
+// 1 they are written but the hint order is not, 2 bad command line, unreadable content, a file that
+// cannot be written or Graphviz failing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/content/ContentFolder.h"
 #include "tools/content/PuzzleChart.h"
@@ -20,23 +26,39 @@
 namespace fs = std::filesystem;
 
 const char* kUsage =
-    "usage: glimmerhold-chart [--content DIR] EPISODE -o FILE.svg\n"
+    "usage: glimmerhold-chart [--content DIR] [--until STAGE] EPISODE -o FILE.svg\n"
+    "       glimmerhold-chart [--content DIR] --until check EPISODE\n"
     "Draws the puzzle dependency chart of the episode, derived from its scripts and data, with its hint\n"
     "order on it (Graphviz: FILE.dot, FILE.svg and FILE.png), and checks that each hint's step can be\n"
     "reached once the steps before it are done.\n"
     "  --content DIR   the content sources (default: the repository's content/)\n"
+    "  --until STAGE   how far to go: check (the hint order alone: no files, no -o), dot (the .dot file,\n"
+    "                  without Graphviz) or pictures (everything, the default)\n"
     "  -o FILE.svg     the chart; the .dot and .png go beside it\n"
     "  --help          this text\n"
     "Exit status: 0 the hint order is valid, 1 it is not, 2 bad command line, content or Graphviz.\n";
 
+// How far a run goes, as --until names it. The hint order is reported at each of them; Check writes no
+// file, Dot writes the Graphviz text, Pictures also has Graphviz draw it.
+enum class Stage { Check, Dot, Pictures };
+
+// Nothing for a word that names no stage.
+std::optional<Stage> stageNamed(const std::string& name) {
+    if (name == "check") return Stage::Check;
+    if (name == "dot") return Stage::Dot;
+    if (name == "pictures") return Stage::Pictures;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Works in stages, each needing the one before: arguments, content folders, chart text, Graphviz,
-// report. Each failure handled before the report returns 2, so a status of 1 says that the files
-// were written and chart.problems is not empty.
+// report. --until can leave out Graphviz, or all the files, but not the report. Each failure handled
+// before the report returns 2, so a status of 1 says that the files asked for were written and
+// chart.problems is not empty.
 int main(int argc, char** argv) {
     std::string error;
-    auto args = tools::parseToolArgs(argc, argv, {"--content", "-o"}, error);
+    auto args = tools::parseToolArgs(argc, argv, {"--content", "--until", "-o"}, error);
     auto usageError = [](const std::string& m) { return tools::toolUsageError("glimmerhold-chart", kUsage, m); };
     if (!args) return usageError(error);
     if (args->help) {
@@ -46,8 +68,15 @@
     if (args->words.size() != 1) return usageError(args->words.empty() ? "name the episode to chart" : "one episode at a time");
     const std::string content = args->value("--content", tools::defaultContentDir()), output = args->value("-o", ""),
                       episode = args->words.front();
-    if (output.empty()) return usageError("name the chart with -o FILE.svg");
-    if (fs::path(output).extension() != ".svg") return usageError("the chart is an SVG file: -o FILE.svg");
+    const std::optional<Stage> until = stageNamed(args->value("--until", "pictures"));
+    if (!until) return usageError("--until takes check, dot or pictures, not " + args->value("--until", ""));
+    // Whoever names a file expects to find it afterwards, so -o is refused where nothing is written.
+    if (*until == Stage::Check) {
+        if (!output.empty()) return usageError("--until check writes no chart: leave out -o");
+    } else {
+        if (output.empty()) return usageError("name the chart with -o FILE.svg");
+        if (fs::path(output).extension() != ".svg") return usageError("the chart is an SVG file: -o FILE.svg");
+    }
     std::error_code ec;
     // With the error_code overload a missing or unreadable path answers false instead of throwing,
     // so a mistyped episode name ends in the usage error.
@@ -66,8 +95,9 @@
     // A bare file name has an empty parent path and needs no folder. The result in ec is not
     // looked at here: if the folder could not be made, opening the .dot file in it fails and is
     // reported below.
+    // Under --until check svg is empty, so no folder is made either.
     if (!svg.parent_path().empty()) fs::create_directories(svg.parent_path(), ec);
-    {
+    if (*until != Stage::Check) {
         // The inner block matters: leaving it closes the stream, which flushes the text to disk
         // before Graphviz reads the file.
         std::ofstream out(dotFile);
@@ -79,7 +109,9 @@
     }
     // Both pictures come from the same .dot file. The first failure ends the program and leaves
     // the .dot in place, so the Graphviz command can be repeated by hand.
-    for (const auto& [format, file] : {std::pair{"svg", svg}, std::pair{"png", png}}) {
+    std::vector<std::pair<const char*, fs::path>> pictures;
+    if (*until == Stage::Pictures) pictures = {{"svg", svg}, {"png", png}};
+    for (const auto& [format, file] : pictures) {
         const std::string cmd = std::string("dot -T") + format + " -o " + tools::shellQuote(file.string()) + " " + tools::shellQuote(dotFile.string());
         if (!tools::runShell(cmd)) {
             std::fprintf(stderr, "glimmerhold-chart: Graphviz failed on %s (is Debian's graphviz installed? scripts/setup installs it)\n",
@@ -87,7 +119,10 @@
             return 2;
         }
     }
-    std::printf("%s: %zu steps; chart written to %s, %s and %s\n", episode.c_str(), chart.steps, dotFile.c_str(), svg.c_str(), png.c_str());
+    std::printf("%s: %zu steps", episode.c_str(), chart.steps);
+    if (*until == Stage::Dot) std::printf("; chart text written to %s", dotFile.c_str());
+    if (*until == Stage::Pictures) std::printf("; chart written to %s, %s and %s", dotFile.c_str(), svg.c_str(), png.c_str());
+    std::printf("\n");
     // at() finds the entry even for an episode without the file, because ContentFolder::read
     // stores one for each of its fixed data names. place("") then gives the path alone when there
     // is no parsed text to point into.
